While the service is unreachable or keeps sending unusable replies, the live traffic loop retries at its normal pace and writes a warning for every failed request. An hour offline buries the rest of the log under identical lines and sends requests that have little chance of succeeding.

Failures in a row should be spaced further and further apart, up to about half a minute and never closer than the service's own pace. Repeats of the same kind of failure should be summarised occasionally, and again when they end. An isolated failure should behave as today, and a stop must still take effect promptly.

The live loop in trafficLoop has only two cases today. Either lf_requestLiveTraffic returns false and the loop ends, or it returns true and the loop sleeps for trafficClient.rrl before the next request. A good reply and a failed request both return true, so the loop cannot tell them apart. That is the root of the problem, because nothing that depends on repeated failure can be decided there.

Five things count as failures that the loop survives: no curl handle, a transport failure, an empty reply, a 406, and an exception while building, sending or reading. Each of them writes its own warning and then returns true. The log line and the return value are produced in the same place, so a long series of failures gives a long series of lines.

Take a computer whose network drops for an hour, with rrl at its default of 2000 ms and connections that fail at once. The present lines make about 1800 requests and write about 1800 lines that differ only in the time from gf_nowText. Anything useful from that hour is hard to find between them. If the trouble is at the service instead, every client also keeps asking at full pace while it is struggling.

I want the loop to know that it is in an outage. For that, one request has to report three things: whether the loop ends, what kind of failure occurred if any, and the line that describes it. I put these into a small struct, LiveAttempt, and move the body of the request into attemptLiveTraffic, which returns the struct and writes no log line itself. The decision to log then belongs to whoever made the request.

lf_requestLiveTraffic has to stay as it is for its callers. The reply fuzzer calls it directly, and the feed tests probably do so too. It becomes a thin wrapper that makes one attempt, logs any failure at once and returns whether the loop goes on. A single call therefore still gives the same result and the same log line as before.

The alternative would be to keep a failure counter in a variable at file scope and let lf_requestLiveTraffic consult it. That is a smaller change, but a second direct call with the same bad reply would then stay silent because of what the first call did. It would also carry an outage from one reader run into the next. An object local to trafficLoop has neither problem, so LiveOutage lives there and starts empty with each run.

For the spacing, the first failure keeps the present pause, which is rrl. Each further failure in a row doubles the previous pause up to longestOutagePause, which is 30000 ms, and the result is never less than rrl. With rrl at 2000 the pauses are 2000, 4000, 8000, 16000, 30000 and then 30000 again. The lower bound matters because the service may ask for up to 60000 ms, and the outage limit must not make the reader faster than that.

I considered using maxRequestPause as the limit, since it already exists. It is a full minute, though, and somebody whose connection has just come back would then wait up to that long before the first new request. Half a minute still cuts the traffic of a long outage to a small fraction and keeps the return reasonably quick.

A reply with status 200 whose data is malformed needs some care. attemptLiveTraffic stores the reply's rrl before it looks at the data, so the exception that follows is counted with the new pace already in place. LiveOutage reads rrl at every failure, so a service that asks for a slower pace in the middle of an outage gets it.

For the log, I compare the kind of failure and not its text. The transport line contains the current time, and a curl error text may contain a duration that varies, so comparing texts would let nearly every repeat through. A failure of another kind than the last one logged is written in full. The same kind again is left out until outageReportInterval, five minutes, has passed, and then one line gives the count, the elapsed seconds and the latest failure. Two kinds that alternate are all logged, but the growing pause soon limits them to about two lines a minute.

When a request no longer fails, over writes one closing line with the number of failures and the time they took, but only if some repeats were left out. Consider one empty reply between two good ones. Under the present lines it gives "traffic receive: empty content" and a pause of 2000 ms, and under the new lines it gives exactly the same, with no closing line. Three transport failures that return at once, followed by a good reply, give three lines today. They will give the first failure's line and a closing line that names 3 requests and 14 s, since the pauses are 2000, 4000 and 8000 ms.

In the hour offline from above, the requests fall to roughly 120, and the log gets the first failure and then a line about every five minutes, so about a dozen in all. The elapsed time is measured with steady_clock, so a correction of the system clock during the outage neither hides a report nor forces one.

The ways out of the loop keep their order. A stop that arrives together with a refusal still turns the status into serviceStatusStopped, and after a stop no closing line is written. A refusal that ends the loop does get the closing line first, so that the omitted failures are accounted for. Longer pauses do not delay a stop, because pauseMilliseconds sleeps in slices and returns early once stopWanted is true. The check for a stop before the pause also stays where it is.

A test should run trafficLoop against a service that gives several empty replies and then a good one, with a small rrl. It should see one warning for the empty replies, one closing line with the right count, and requests that come further apart. A second test should put a single failure between good replies and find no closing line. A third should call lf_requestLiveTraffic twice with the same bad reply and expect two warnings, which pins down that a direct call remembers nothing. The file's opening comment also has to mention the new behaviour, since it describes how the loop runs.

@@ -2,15 +2,19 @@
  * Fetches live traffic on a thread of its own: one history request first, then live requests until
  * a stop is asked for or the service refuses. Each array of a reply goes through
  * jsonValues->jsonSlot to processLine, which fills liveTraffic, and gf_scheduleTrafficReply then
- * gets the records with a delay. How the loop ended travels back as a status to gf_trafficReader,
+ * gets the records with a delay. Live requests that fail in a row are made further and further
+ * apart, and repeats of the same failure are summed up in the log instead of written one by one
+ * (LiveOutage). How the loop ended travels back as a status to gf_trafficReader,
  * which picks the log line, the message and the follow-up. The query box and light updates meet
  * this thread in trafficClient: the next request reads the box, and liveCount drives the light.
  * The session GUID must be set beforehand, or no request is made.
  */
 #include "feed/traffic_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -43,6 +47,11 @@
 
 constexpr std::string_view programName = "VNTR_P3D";
 constexpr std::string_view trafficPath = "/v4/traffic";
+// The pause between live requests that fail in a row doubles up to this. Traffic is missing for
+// up to this much longer once the service is back, so it stays below maxRequestPause.
+constexpr int longestOutagePause = 30'000;  // milliseconds
+// A failure of the kind logged last is logged again only after this long.
+constexpr std::chrono::minutes outageReportInterval{5};
 // The order sets the playback: lf_processBuffer gives buffer_4 a delay of 0 and buffer_0 the
 // longest. The number of keys matches the "buffercount" that requestBufferedTraffic sends, so
 // change both together.
@@ -51,6 +60,18 @@
 // The server's words with the status that ended the live loop, for the user's message.
 // Traffic Reader thread; read by the same thread after the loop.
 SharedText endingServerText;
+
+// The ways a live request can fail without ending the loop.
+enum class LiveFailure { None, NoHandle, Transport, EmptyReply, Status406, Exception };
+
+// What came of one live request.
+struct LiveAttempt {
+  // The loop ends, with the reason in the status.
+  bool ended = false;
+  LiveFailure failure = LiveFailure::None;
+  // The log line of the failure; empty without one.
+  std::string logText;
+};
 
 // A missing key and a non-object both come back as JSON null. The null is static because a
 // reference is returned; any other result lives only as long as the object passed in.
@@ -79,6 +100,60 @@
   light = value;
   gf_invalidateBand(statusPanelBand);
 }
+
+// The live requests that failed in a row during one run of trafficLoop: decides how long to wait
+// before the next one and which failures are worth a log line.
+class LiveOutage {
+ public:
+  // Counts a failure and returns the pause after it in milliseconds. The first pause is the
+  // ordinary one; with an "rrl" of 2000 the pauses are 2, 4, 8, 16, 30, 30 ... seconds.
+  int failed(const LiveAttempt& attempt) {
+    const auto now = std::chrono::steady_clock::now();
+    const int pace = trafficClient.rrl;
+    if (failures_ == 0) {
+      firstFailure_ = now;
+      pause_ = pace;
+    } else {
+      // The service may ask for a longer pause than the limit; it is never undercut.
+      pause_ = std::max(pace, std::min(2 * pause_, longestOutagePause));
+    }
+    ++failures_;
+    // The kinds are compared, not the texts: those contain times that differ on every repeat.
+    if (attempt.failure != loggedFailure_) {
+      gf_writeLogWarning(attempt.logText);
+    } else if (now - lastLogged_ >= outageReportInterval) {
+      gf_writeLogWarning(hvl::format("{} live traffic: {} requests failed in a row in {} s, the last one with: {}",
+                                     gf_nowText(), failures_, secondsUntil(now), attempt.logText));
+    } else {
+      leftOut_ = true;
+      return pause_;
+    }
+    loggedFailure_ = attempt.failure;
+    lastLogged_ = now;
+    return pause_;
+  }
+
+  // A reply came that is no failure. The closing line is written only when failures were left
+  // out of the log, so an isolated failure keeps its single line.
+  void over() {
+    if (leftOut_)
+      gf_writeLog(hvl::format("{} live traffic: {} requests failed in a row in the {} s before this reply",
+                              gf_nowText(), failures_, secondsUntil(std::chrono::steady_clock::now())));
+    *this = LiveOutage();
+  }
+
+ private:
+  std::int64_t secondsUntil(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - firstFailure_).count();
+  }
+
+  int failures_ = 0;
+  int pause_ = 0;  // milliseconds
+  bool leftOut_ = false;
+  LiveFailure loggedFailure_ = LiveFailure::None;
+  std::chrono::steady_clock::time_point firstFailure_;
+  std::chrono::steady_clock::time_point lastLogged_;
+};
 
 }  // namespace
 
@@ -283,29 +358,29 @@
   return result;
 }
 
-// True means the loop goes on, false that it ends with the reason in status. Transport failures,
-// empty or malformed replies and a 406 are logged and tried again after the pause; any other
-// status than 200 ends the loop.
-bool lf_requestLiveTraffic(int& status) {
-  // Building and sending can fail too: logged like a bad reply, and the loop goes on.
+namespace {
+
+// Makes one live request and hands its records over. Transport failures, empty or malformed
+// replies and a 406 come back as a failure with its log line, which the caller writes or leaves
+// out; any other status than 200 ends the loop, with the reason in status.
+LiveAttempt attemptLiveTraffic(int& status) {
+  // Building and sending can fail too: a failure like a bad reply, and the loop goes on.
   try {
     const RequestResult request = trafficRequest(trafficFields(trafficClient.liveBox()));
     switch (request.outcome) {
       case RequestOutcome::NoHandle:
-        gf_writeLogWarning("curl init error ?");
-        return true;
+        return {false, LiveFailure::NoHandle, "curl init error ?"};
       case RequestOutcome::TransportFailure:
-        gf_writeLogWarning(hvl::format("{} curl traffic code_t: {}", gf_nowText(), request.errorText));
-        return true;
+        return {false, LiveFailure::Transport,
+                hvl::format("{} curl traffic code_t: {}", gf_nowText(), request.errorText)};
       case RequestOutcome::Stopped:
         status = serviceStatusStopped;
-        return false;
+        return {true, LiveFailure::None, {}};
       case RequestOutcome::Replied:
         break;
     }
     if (trafficClient.reply.empty()) {
-      gf_writeLogWarning("traffic receive: empty content");
-      return true;
+      return {false, LiveFailure::EmptyReply, "traffic receive: empty content"};
     }
     nlohmann::json reply = gf_parseReply(trafficClient.reply);
     const int replyStatus = statusOf(reply);
@@ -327,21 +402,29 @@
       // change the light.
       trafficClient.liveCount = static_cast<std::int64_t>(trafficClient.liveTraffic.size());
       gf_scheduleTrafficReply(trafficClient, liveReplyDelaySeconds);
-      return true;
-    }
-    if (replyStatus == 406) {
-      gf_writeLogWarning(hvl::format("curl traffic msg {}", messageOf(reply)));
-      return true;
-    }
+      return {};
+    }
+    if (replyStatus == 406)
+      return {false, LiveFailure::Status406, hvl::format("curl traffic msg {}", messageOf(reply))};
     status = replyStatus;
     endingServerText.set(messageOf(reply));
-    return false;
+    return {true, LiveFailure::None, {}};
   } catch (const std::exception& e) {
     // Records read before the exception are dropped, or they would go out with the next reply.
     trafficClient.liveTraffic.clear();
-    gf_writeLogWarning(hvl::format("traffic exception: {}", gf_loggedServerText(e.what())));
-    return true;
-  }
+    return {false, LiveFailure::Exception,
+            hvl::format("traffic exception: {}", gf_loggedServerText(e.what()))};
+  }
+}
+
+}  // namespace
+
+// One live request on its own: every failure is logged at once, whatever came before it. True
+// means that a loop would go on, false that it ends with the reason in status.
+bool lf_requestLiveTraffic(int& status) {
+  const LiveAttempt attempt = attemptLiveTraffic(status);
+  if (attempt.failure != LiveFailure::None) gf_writeLogWarning(attempt.logText);
+  return !attempt.ended;
 }
 
 // Always returns false; the status tells why it ended. Without a GUID it returns at once and
@@ -352,15 +435,26 @@
   endingServerText.set({});
   if (!requestBufferedTraffic(status) && !trafficClient.stopWanted())
     gf_writeLogWarning(hvl::format("buffer failed {}", status));
+  // Local, so that each run starts without the failures of an earlier one.
+  LiveOutage outage;
   while (!trafficClient.stopWanted()) {
-    if (!lf_requestLiveTraffic(status)) {
+    const LiveAttempt attempt = attemptLiveTraffic(status);
+    if (attempt.ended) {
       // A stop asked for while a refusal came in takes precedence, so gf_trafficReader treats the
       // end as requested and reports nothing.
       if (trafficClient.stopWanted()) status = serviceStatusStopped;
+      // A refusal is a reply as well: failures left out of the log are summed up before it.
+      if (status != serviceStatusStopped) outage.over();
       return false;
     }
+    int pause = trafficClient.rrl;
+    if (attempt.failure == LiveFailure::None)
+      outage.over();
+    else
+      pause = outage.failed(attempt);
     if (trafficClient.stopWanted()) break;
-    trafficClient.pauseMilliseconds(trafficClient.rrl);
+    // Ends early at a stop, however long the pause has become.
+    trafficClient.pauseMilliseconds(pause);
   }
   status = serviceStatusStopped;
   return false;
